The module poll benchmark goes on to time the poll even when its setup has failed. If the channel buffer service refuses the channel count or a channel definition, or no temporary file can be created for the recording, the tick lacks part of its work and the figure looks better than it should. In those cases the benchmark should be reported as skipped with a reason, and no earlier poll figure should be kept.

BM_ModulePollTick is meant to measure a tick that moves samples into both the channel buffer service and an open recording. The setup calls that make this true can fail, but their results are not used. ZQ_SetNrOfChan and ZQ_SetChanDef both return a negative code on failure, and both results are discarded. When mkstemp fails, the only consequence is that close is not called, and path still goes to recording.Open. The timing then starts regardless. A poll without channels or without a recording probably does much less work, so the benchmark would look fastest exactly when it is broken.

Two inputs show the difference. Suppose /dev/shm is full and ZQ_SetNrOfChan returns ZQ_E_SEGMENT, which is -2. Today the value is dropped, the loop goes on to define channels for a definition that was never begun, and the module is started. With the check, the benchmark is skipped before the recording is prepared. Now suppose mkstemp returns -1. Today recording.Open still gets a path for which no file was created. With the check, the benchmark is skipped and Open is not called.

The check on ZQ_SetChanDef has to sit inside the loop. The service reserves the rings in the call that completes the definition, so a shortage of shared memory for them shows up only in the last pass, when ch is kChannels - 1. Checking just the first channel, or just ZQ_SetNrOfChan, would miss that case. I test for values below zero, because the service documents 0 or a count as success. Once ZQ_SetNrOfChan has succeeded, this process holds the writer role, so the two later exits call ZQ_ReleaseWriter before they return. The first exit does not need to, because no role has been claimed when that call fails.

I use SkipWithError because the function already treats a missing module that way, so the failure appears in the benchmark's own report with its reason. Aborting the process would also lose the memcpy reference, which does not depend on this setup. There is one further trap: the benchmark library may call the function several times with growing iteration counts. An earlier, shorter run can therefore leave a figure in g_poll before a later run is skipped, and the closing summary probably prints whatever g_poll holds. Clearing g_poll at the top of the function covers this, and it covers the existing exit for a missing module as well.

A successful setup makes the same calls in the same order as before, so the measured loop is unaffected. I leave recording.Open as it is; whether it reports a failure that could be handled the same way still has to be checked. A manual test should run the benchmark with too little room in /dev/shm and again with /tmp not writable. It should confirm that each run shows the skip reason and no poll figure, and that a normal run still reports one.

@@ -43,6 +43,9 @@
 
 void BM_ModulePollTick(benchmark::State& state)
 {
+    // The library calls this several times; a skipped run must not leave the
+    // figure of an earlier one behind.
+    g_poll = Measured{};
     setenv("VELMOR_SIM_MODULE", "Halvek", 1);
     CHwManager manager;
     manager.ChooseModule();
@@ -56,20 +59,35 @@
     Vel().VelSetSampleRate(kRate);
     module->SetSampleRate(kRate);
 
-    ZQ_SetNrOfChan(kChannels);
+    // A tick without the service's channels or without a recording does less
+    // than the work to be measured: skip instead of timing it.
+    if (ZQ_SetNrOfChan(kChannels) < 0) {
+        state.SkipWithError("the channel buffer service refused the channel count");
+        return;
+    }
     CRecordFile& recording = manager.RecordFile();
     recording.Prepare(kChannels, 4096);
     for (int ch = 0; ch < kChannels; ++ch) {
         const std::string name = "Halvek:" + std::to_string(ch);
-        ZQ_SetChanDef(ch, ch + 1, std::to_string(ch).c_str(), name.c_str(), "V", "+", 1.0 / kRate, -10, 10,
-                      -99, 99, 0);
+        // The last definition also reserves the rings in shared memory.
+        const int defined = ZQ_SetChanDef(ch, ch + 1, std::to_string(ch).c_str(), name.c_str(), "V", "+",
+                                          1.0 / kRate, -10, 10, -99, 99, 0);
+        if (defined < 0) {
+            ZQ_ReleaseWriter();
+            state.SkipWithError("the channel buffer service refused a channel definition");
+            return;
+        }
         recording.DefineChannel(ch, ch + 1, QString::fromStdString(name), "V", 1.0 / kRate);
         module->AddActive(ch, 10.0 / 2147483647.5, 0.0);
     }
     char path[] = "/tmp/krv-bench-poll-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        ZQ_ReleaseWriter();
+        state.SkipWithError("no temporary file for the recording");
+        return;
+    }
+    close(fd);
     recording.Open(QString::fromLatin1(path));
     manual(1);
     module->Start();
